The texture read-back tests stop short of much of what the cache promises. Halved atlas copies are compared only at the first level. The long-disuse test drops a scaled copy but never a sprite's own full-size texture, and it checks the surviving sprite only against its own earlier read. Two renderers holding textures together are never compared. A sprite texture that is lost, shared or rebuilt wrongly could therefore go unnoticed. Please cover every halving level, sprite textures kept in use, dropped and unpacked again, with and without packing, and two live renderers, checking pixels against the source picture.

The tests here compare textures with the picture they came from, which is the right approach, but the comparison is applied unevenly. Two of the tests each write out their own call to FullSize, their own Read and their own Cut, and the later stages of a texture's life get weaker checks than the first. I want the same strict comparison at each stage, and I want stages that have no case today to get one.

The halved copies are the first gap. The packing test halves the picture once and compares it with Atlas at level 1, then moves on to the sprites. The cache declares levels up to MAX_ATLAS_LEVEL, which is 4, so levels 2 to 4 are not compared in that test. A mistake in rounding an odd side could appear only there, because each deeper copy is made from a smaller picture whose sides are often odd.

The second gap is in the long-disuse test. It makes a scaled copy from the halved atlas and unpacks "a", then draws 1200 frames while asking only for "a". The scaled copy goes, and the test sees that. No full-size texture is dropped, though, because "b" is never unpacked there. FrameDrawn is declared to drop both kinds, so half of its job has no case.

The same test also has a weak expectation for the sprite that stays. It reads the pixels of "a" into full before the frames and compares a later read with full. If the first read gave wrong pixels and the second gave the same wrong ones, the check would pass. The source picture is at hand through Cut, so there is no reason to trust an earlier read instead.

The third gap concerns renderers. The packing test creates a new target and lets the old one go in the same assignment, so the two overlap only for a moment and nothing is asked of both. The cache is declared to hold textures per renderer. A key that forgot the renderer, or a Forget that cleared too much, would get past that test, since by the time anything is compared there is a single live target.

I put the repeated comparison into two fixture helpers. ExpectFullSize finds a sprite by name, asks for it on a given renderer, compares it with Cut and returns the texture. Returning the texture matters because the callers also need to know whether a second request gave the same one. ExpectHalvedCopies halves the picture step by step and compares each level as it goes. The alternative is to copy the Read and Cut expressions into every new case, but checks written out separately can come to differ from each other.

The helpers take the renderer as an argument instead of using the fixture's member, because the two-renderer case needs both. ExpectFullSize reports a missing sprite or texture with a non-fatal check and then returns null, since a fatal assertion cannot be used in a function that returns a value. Callers for which a null texture would make the rest meaningless assert on the result themselves. PrepareAll simply gives the existing empty-bodied loop a name, as two tests now need it.

For the halving levels, take the 50 x 30 picture. Under the present lines the packing test compares one copy of 25 x 15 pixels and stops. With the loop it compares 25 x 15, then 13 x 8, 7 x 4 and 4 x 2, each side rounded up as HalfSide does. Each expected picture comes from halving the previous one with Halving::Halve, which is what the cache's declaration describes as an atlas halved level times. The first level is still compared exactly as before.

For the dropped sprite, take "b", which has 20 * 11 = 220 pixels. At present the 1200 frames leave keptPixels at 510, the size of "a", but "b" contributes no sprite texture beforehand, so the figure says nothing about sprite textures going. Once "b" is unpacked before the frames, 510 is reached only if its 220 pixels are released too. Afterwards a request for "b" must raise spriteTexturesMade by exactly one and give the picture's pixels, while "a" must still be on the texture it had.

Dropping something that is in use is the opposite mistake, and it also needs a case. The new test at the end asks for "b" once every 500 frames for three rounds. That is 1500 frames in total, well past the 600 that the cache declares as its limit, but no gap between requests reaches it. The texture must therefore be the same each time and the count must rise by one only. I stay at 500 and 1200 and avoid the exact boundary, because whether frame 600 itself counts is probably a detail of the sweep and not something to fix in a test.

That test packs everything ahead first, whereas the existing long-disuse test never packs. The difference matters because a sprite unpacked after packing probably comes from another store than one taken straight from the decoded picture, and dropping its texture must not lose the only copy. After 1200 idle frames keptPixels has to return to its starting value, and the next request has to give correct pixels again.

With two renderers I use "c", which has 30 * 16 = 480 pixels. Both targets live together, so the two textures must differ, spriteTexturesMade must grow by two and keptPixels by 960. When the second target goes, its destructor calls Forget, keptPixels must fall back to 480 above the start, and the first renderer must still return its original texture without making another. Comparing the halved copies on both renderers extends the same question to the atlas levels.

Counts are compared as growth from a value taken in the test, because spriteTexturesMade runs on across tests. The first test gains a running check that keptPixels grows by each sprite's width times height, and only once although the sprite is asked for twice. The packing test also checks that neither packing nor halving makes a sprite texture, since leaving small-drawn art packed is the purpose of that design. In the drawing test a further Capture with "blue" at full scale must leave the count at before + 1.

No existing expectation becomes weaker. The comparison of "a" with its earlier read becomes a comparison with the picture itself, and the scaled copy keeps its present checks, including the null on its first request after being dropped. The comment about what the 1200 frames ask for has to mention both textures of "b", and the opening description of the tests should name the new stages.

@@ -2,8 +2,9 @@
  * Reads back the textures that TextureCache makes and compares them byte for byte with the picture
  * they came from. The fixture adds an atlas "mixed" to the "solid" one of DrawingTest and gives
  * the cache a small software renderer of its own. The tests follow a sprite through being unpacked
- * on request, packed ahead, left alone when drawn small, and dropped after long disuse. Cut and
- * Halving::Halve supply the expected pixels, Read the actual ones.
+ * on request, packed ahead, left alone when drawn small, unpacked on two renderers at once, kept
+ * while in use, and dropped after long disuse. Cut and Halving::Halve supply the expected pixels,
+ * Read the actual ones; ExpectFullSize and ExpectHalvedCopies compare them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
         return out;
     }
 
+    // Asks for a sprite at full size and compares its pixels with the picture's. Returns the
+    // texture, null when there is none.
+    SDL_Texture* ExpectFullSize(SDL_Renderer* on, const char* name) const {
+        const Sprite* s = SpriteAtlas::Find(name);
+        TextureCache::Place place = s ? TextureCache::FullSize(on, *s) : TextureCache::Place{};
+        EXPECT_NE(place.texture, nullptr) << name;
+        if (!place.texture) return nullptr;
+        // The place has its own x and y because a sprite need not start at the corner of its
+        // texture.
+        EXPECT_EQ(Read(place.texture, place.x, place.y, s->width, s->height).pixels, Cut(s->x, s->y, s->width, s->height).pixels)
+            << name;
+        return place.texture;
+    }
+
+    // Compares every halved copy of the atlas with the picture halved as many times: 50 x 30
+    // pixels become 25 x 15, 13 x 8, 7 x 4 and 4 x 2.
+    void ExpectHalvedCopies(SDL_Renderer* on) const {
+        const int atlas = SpriteAtlas::Find("a")->texture;
+        RgbaImage halved = picture;
+        for (int level = 1; level <= TextureCache::MAX_ATLAS_LEVEL; ++level) {
+            halved = Halving::Halve(halved);
+            SDL_Texture* copy = TextureCache::Atlas(on, atlas, level);
+            ASSERT_NE(copy, nullptr) << "level " << level;
+            EXPECT_EQ(Read(copy, 0, 0, halved.width, halved.height).pixels, halved.pixels) << "level " << level;
+        }
+    }
+
+    // PrepareOne does its work in the condition and returns false when nothing is left to
+    // prepare, so the body is empty.
+    static void PrepareAll(SDL_Renderer* on) {
+        while (TextureCache::PrepareOne(on)) {
+        }
+    }
+
     RgbaImage picture;
     std::unique_ptr<SoftwareTarget> target;
     SDL_Renderer* renderer = nullptr;
@@ -86,16 +121,16 @@
 TEST_F(FullSizeSpritesTest, EachSpriteUnpacksToItsOwnPixelsOnceAndOnlyWhenAsked) {
     // The counter runs on across tests, so only its growth is compared.
     const long before = TextureCache::spriteTexturesMade();
+    const long keptBefore = TextureCache::keptPixels();
+    long unpacked = 0;
     for (const char* name : {"a", "b", "c"}) {
         const Sprite* s = SpriteAtlas::Find(name);
         ASSERT_NE(s, nullptr);
-        TextureCache::Place place = TextureCache::FullSize(renderer, *s);
-        ASSERT_NE(place.texture, nullptr) << name;
-        // The place has its own x and y because a sprite need not start at the corner of its
-        // texture.
-        EXPECT_EQ(Read(place.texture, place.x, place.y, s->width, s->height).pixels, Cut(s->x, s->y, s->width, s->height).pixels)
-            << name;
-        EXPECT_EQ(TextureCache::FullSize(renderer, *s).texture, place.texture) << name;
+        SDL_Texture* texture = ExpectFullSize(renderer, name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(ExpectFullSize(renderer, name), texture) << name;
+        unpacked += long(s->width) * s->height;
+        EXPECT_EQ(TextureCache::keptPixels(), keptBefore + unpacked) << name;
     }
     // Each of the three sprites was asked for twice, but made just one texture.
     EXPECT_EQ(TextureCache::spriteTexturesMade(), before + 3);
@@ -111,7 +146,6 @@
 // A first frame draws before the sprites are packed, later ones after; a renderer made later
 // decodes the picture again and halves it itself. Every way gives the same pixels.
 TEST_F(FullSizeSpritesTest, SpritesAndTheHalvedCopyAreTheSameBeforeAndAfterPacking) {
-    const RgbaImage halved = Halving::Halve(picture);
     const struct {
         const char* when;
         bool packFirst;
@@ -122,23 +156,32 @@
         // together for a moment. The renderer pointer has to be taken again afterwards.
         target = std::make_unique<SoftwareTarget>(64, 64, SDL_PIXELFORMAT_RGB888);
         renderer = target->renderer;
-        const int atlas = SpriteAtlas::Find("a")->texture;
-        // PrepareOne does its work in the condition and returns false when nothing is left to
-        // prepare, so the body is empty.
-        if (c.packFirst)
-            while (TextureCache::PrepareOne(renderer)) {
-            }
-        SDL_Texture* half = TextureCache::Atlas(renderer, atlas, 1);
-        ASSERT_NE(half, nullptr) << c.when;
-        EXPECT_EQ(Read(half, 0, 0, halved.width, halved.height).pixels, halved.pixels) << c.when;
-        for (const char* name : {"a", "b", "c"}) {
-            const Sprite* s = SpriteAtlas::Find(name);
-            TextureCache::Place place = TextureCache::FullSize(renderer, *s);
-            ASSERT_NE(place.texture, nullptr) << c.when << " " << name;
-            EXPECT_EQ(Read(place.texture, place.x, place.y, s->width, s->height).pixels, Cut(s->x, s->y, s->width, s->height).pixels)
-                << c.when << " " << name;
-        }
-    }
+        SCOPED_TRACE(c.when);
+        const long before = TextureCache::spriteTexturesMade();
+        if (c.packFirst) PrepareAll(renderer);
+        ExpectHalvedCopies(renderer);
+        // Neither packing nor halving unpacks a sprite.
+        EXPECT_EQ(TextureCache::spriteTexturesMade(), before);
+        for (const char* name : {"a", "b", "c"}) ExpectFullSize(renderer, name);
+    }
+}
+
+TEST_F(FullSizeSpritesTest, TwoRenderersHaveTexturesOfTheirOwnAndOneEndingLeavesTheOthers) {
+    const long before = TextureCache::spriteTexturesMade();
+    const long keptBefore = TextureCache::keptPixels();
+    const long pixels = 30 * 16;  // of sprite "c"
+    SDL_Texture* first = ExpectFullSize(renderer, "c");
+    auto other = std::make_unique<SoftwareTarget>(64, 64, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(other->renderer, nullptr);
+    EXPECT_NE(ExpectFullSize(other->renderer, "c"), first);
+    ExpectHalvedCopies(other->renderer);
+    EXPECT_EQ(TextureCache::spriteTexturesMade(), before + 2);
+    EXPECT_EQ(TextureCache::keptPixels(), keptBefore + 2 * pixels);
+    other.reset();
+    EXPECT_EQ(TextureCache::keptPixels(), keptBefore + pixels);
+    EXPECT_EQ(ExpectFullSize(renderer, "c"), first);
+    ExpectHalvedCopies(renderer);
+    EXPECT_EQ(TextureCache::spriteTexturesMade(), before + 2);
 }
 
 TEST_F(FullSizeSpritesTest, SpritesDrawnBelowHalfTheirSizeAreNeverUnpacked) {
@@ -157,6 +200,9 @@
     // unpacked.
     GameObject::Create("Big")->AddComponent<SpriteRenderer>()->SetSprite(SpriteAtlas::Find("blue"));
     EXPECT_EQ(At(Renderer::Capture(), 240, 400), (Rgb{0, 0, 255}));
+    EXPECT_EQ(TextureCache::spriteTexturesMade(), before + 1);
+    // The next picture has no need to unpack it again.
+    Renderer::Capture();
     EXPECT_EQ(TextureCache::spriteTexturesMade(), before + 1);
 }
 
@@ -172,9 +218,12 @@
     ASSERT_NE(copy, nullptr);
     // The pixels are read out now because the texture itself is to be dropped below.
     const RgbaImage copied = Read(copy, 0, 0, 30, 20);
-    const RgbaImage full = Read(TextureCache::FullSize(renderer, *kept).texture, 0, 0, kept->width, kept->height);
+    SDL_Texture* keptTexture = ExpectFullSize(renderer, "a");
+    // The 20 * 11 = 220 pixels of "b" are unpacked too, so a sprite texture has to go as well.
+    ASSERT_NE(ExpectFullSize(renderer, "b"), nullptr);
+    const long made = TextureCache::spriteTexturesMade();
     const long generation = TextureCache::generation();
-    // Twice the 600 frames, with "a" asked for in each and the scaled copy of "b" in none.
+    // Twice the 600 frames, with "a" asked for in each and "b", scaled or full size, in none.
     for (int frame = 0; frame < 1200; ++frame) {
         TextureCache::FullSize(renderer, *kept);
         TextureCache::FrameDrawn(renderer);
@@ -182,11 +231,33 @@
     // What remains is "a" alone, 17 * 30 = 510 pixels.
     EXPECT_EQ(TextureCache::keptPixels(), long(kept->width) * kept->height);
     EXPECT_GT(TextureCache::generation(), generation);
-    EXPECT_EQ(Read(TextureCache::FullSize(renderer, *kept).texture, 0, 0, kept->width, kept->height).pixels, full.pixels);
+    EXPECT_EQ(ExpectFullSize(renderer, "a"), keptTexture);
+    EXPECT_EQ(TextureCache::spriteTexturesMade(), made);
+    // The full-size "b" is made anew at the first request.
+    EXPECT_NE(ExpectFullSize(renderer, "b"), nullptr);
+    EXPECT_EQ(TextureCache::spriteTexturesMade(), made + 1);
     // Once dropped, the copy starts over: the first request gives nothing and the second makes it.
     EXPECT_EQ(TextureCache::GetScaled(renderer, key, half, key.x, key.y), nullptr);
     copy = TextureCache::GetScaled(renderer, key, half, key.x, key.y);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Read(copy, 0, 0, 30, 20).pixels, copied.pixels);
 }
-}
+
+// Here, unlike above, the sprites are packed before the first request.
+TEST_F(FullSizeSpritesTest, APackedSpriteStaysWhileInUseAndUnpacksAgainOnceDropped) {
+    PrepareAll(renderer);
+    const long before = TextureCache::spriteTexturesMade();
+    const long keptBefore = TextureCache::keptPixels();
+    SDL_Texture* texture = ExpectFullSize(renderer, "b");
+    // 1500 frames in all, but never 600 without a request.
+    for (int round = 0; round < 3; ++round) {
+        for (int frame = 0; frame < 500; ++frame) TextureCache::FrameDrawn(renderer);
+        EXPECT_EQ(ExpectFullSize(renderer, "b"), texture) << "round " << round;
+    }
+    EXPECT_EQ(TextureCache::spriteTexturesMade(), before + 1);
+    for (int frame = 0; frame < 1200; ++frame) TextureCache::FrameDrawn(renderer);
+    EXPECT_EQ(TextureCache::keptPixels(), keptBefore);
+    EXPECT_NE(ExpectFullSize(renderer, "b"), nullptr);
+    EXPECT_EQ(TextureCache::spriteTexturesMade(), before + 2);
+}
+}
